A whole day that is read in a zone or in local time moves by elapsed seconds. Where the offset changes, adding or subtracting days therefore lands an hour off midnight. One day added to an autumn Sunday can still show that Sunday, while the date still claims to be a whole day.

Make + and - with whole numbers of days move such dates along the calendar. A day whose midnight is skipped by a change should not pass its late start on, either there or when one of its date fields is set. Dates with a time, fixed offsets and += stay as they are.

operator+ for a DateTime first runs date += by and then decides whether the result is still a whole day. The += operator hands the seconds to moveBy, so the date moves by elapsed time. The flag dateOnly_ survives if the duration is a multiple of calendar::kDay. These two rules disagree as soon as the offset changes between the old and the new instant, because 86400 elapsed seconds are then not one day of the wall clock.

Take a zone at -04:00 that goes to -05:00 at 06:00 UTC on 2023-11-05. The whole day November 5 starts at 04:00 UTC. Adding one day today gives November 6, 04:00 UTC, which the zone reads as 23:00 on November 5. The result still has dateOnly_ set, so it is a whole day that names the same date as before. With the wall clock moved instead, the target is November 6, 00:00, and setWallSeconds finds 05:00 UTC for it.

The spring change is less dramatic but also wrong. If the same zone goes from -05:00 to -04:00 on 2023-03-12, that whole day starts at 05:00 UTC, and one day more gives 05:00 UTC on March 13, which is 01:00 on the wall clock. The date is right, but the whole day no longer begins at midnight. Under the new lines it becomes 04:00 UTC, which is midnight.

The natural place for the new rule is operator+, because that is where the file already treats whole days specially. I leave += alone: its contract is to move without regard to whole days, and a caller who wants elapsed time needs some way to get it. Putting the rule into moveBy would take that away. Subtraction probably goes through + already, so it should follow without a change of its own, but a test has to confirm that.

The means are already in the class. I take the wall clock, add the duration with saturating::add and let setWallSeconds find the instant, so skipped and repeated wall clocks are resolved as they are for every other operation that keeps a wall clock. I decide on dateOnly_ before moving, since the flag now selects the way to move. A duration of 36 hours clears the flag and takes the old path with the old result.

Some cases must not reach the new path. A null date has no wall clock to move. A duration of zero, which is also what a null duration reports, should return the date untouched, because a search for its instant could pick the other of two equal wall clocks. At a fixed offset, elapsed days and calendar days are the same, so Kind::Fixed keeps going through +=. If the target wall clock is outside the calendar's range, += also decides, so a huge duration ends where it ends today.

There is a second trap: a change that skips midnight itself. Suppose a zone goes from +02:00 to +03:00 at 22:00 UTC, so that the local day begins at 01:00. A whole day there has 01:00 on its wall clock. Adding one day to that wall clock would give 01:00 on the next day as well, although that day does have a midnight. The day should be counted from 00:00, which gives 21:00 UTC at +03:00 for the following day, where the present code gives 22:00 UTC.

I can't simply cut the time of day off, though. += and moveToZone can leave a whole day at some other time, for example at 19:00 of the day before, and a date like that should keep its time of day when it moves. So the helper wallOfWholeDay builds the midnight under the same rule and uses it only if it is the very instant of the date. That is true when midnight was skipped and the date sits at the first second of its day. The helper needs nothing beyond the public interface, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

setField has the same trap, since it starts from wallClock and carries the hour along. Setting kMonthDay from such a late-starting day to the next one keeps 01:00. The recurrence iterator sets fields such as kWeekday on its dates, so this is worth the same treatment. I settle dateOnly_ first there too. Setting an hour, minute or second ends the whole day, and those calls still start from the plain wall clock. Where the wall clock already shows midnight, the helper returns it unchanged.

Tests should pin down both directions across the autumn and the spring change, with the instant, the wall-clock date and isDateOnly checked each time. They should also cover moving onto and off a day without a midnight, and setField from such a day. On the other side, += by one day, a timed date plus one day, a fixed offset and a zero duration should give what they give now. One consequence deserves care: the difference of two whole days is still elapsed time, so across a change it may be 23 or 25 hours, and adding it back clears the flag as before.

@@ -6,6 +6,10 @@
  * alone leaves seconds_ as it was. In a zone, offsetMinutes_ holds the offset at seconds_ once it
  * is known, and moveBy and readAs set it back to kUnknownOffset so that getOffset asks the zone
  * again. Instants are clamped to the calendar's range at each step.
+ *
+ * A whole day moves along the calendar: + and - with a multiple of a day move its wall clock, not
+ * its instant, so a change of offset on the way doesn't turn midnight into 23:00 or 01:00. With +=
+ * and -= any date moves by elapsed seconds.
  */
 #include "mail/date_time.h"
 
@@ -72,6 +76,27 @@
   return Duration(local.tm_gmtoff / 60 * 60);
 }
 
+// The wall clock in seconds from which a whole day is counted on. That is midnight even where a change of offset leaves
+// midnight out, so that the day begins at 01:00, say. Any other time of day, as += or moveToZone can leave it, is kept.
+std::int64_t wallOfWholeDay(const DateTime& date) {
+  const calendar::Fields wall = date.wallClock();
+  const std::int64_t shown = calendar::timegm(wall);
+  const std::int64_t midnight = calendar::timegm({wall.year, wall.month, wall.day, 0, 0, 0, 0, 0});
+  // A fixed offset leaves no wall clock out.
+  if (shown == midnight || date.kind() == DateTime::Kind::Fixed) {
+    return shown;
+  }
+  // Midnight read by the date's own rule; when left out, it is taken as behind the change.
+  DateTime start(midnight);
+  if (date.zone()) {
+    start.setZone(date.zone());
+  } else {
+    start.setFloating();
+  }
+  // Only a date at the first second of its day has the same instant.
+  return start == date ? midnight : shown;
+}
+
 }  // namespace
 
 // kNull passes through untouched, since clamping would turn it into the first second and the date
@@ -217,6 +242,7 @@
   }
 }
 
+// Elapsed seconds, for a whole day as well; only + and - count days of the calendar.
 DateTime& DateTime::operator+=(Duration by) {
   moveBy(by.seconds());
   return *this;
@@ -228,10 +254,21 @@
 }
 
 DateTime operator+(DateTime date, Duration by) {
-  date += by;
+  const std::int64_t seconds = by.seconds();
   // A whole day stays one only when moved by a multiple of a day, such as 2 days but not 36 hours;
   // += alone never touches the flag.
-  date.dateOnly_ = date.dateOnly_ && by.seconds() % calendar::kDay == 0;
+  date.dateOnly_ = date.dateOnly_ && seconds % calendar::kDay == 0;
+  // At a fixed offset every day has 24 hours, so += is right there. A move by nothing must not
+  // look for the instant anew, since a wall clock that comes twice could change to the other one.
+  if (date.dateOnly_ && seconds != 0 && !date.isNull() && date.kind_ != DateTime::Kind::Fixed) {
+    const std::int64_t wall = saturating::add(wallOfWholeDay(date), seconds);
+    // Past the ends of the calendar += clamps the instant.
+    if (wall == inRange(wall)) {
+      date.setWallSeconds(wall);
+      return date;
+    }
+  }
+  date += by;
   return date;
 }
 
@@ -360,9 +397,10 @@
   if (isNull()) {
     return;
   }
-  calendar::Fields fields = wallClock();
   // Fields up to kWeekday are date fields; setting an hour, minute or second ends a whole day.
   dateOnly_ = dateOnly_ && index <= kWeekday;
+  // A whole day without a midnight must not carry its later beginning to the new day.
+  calendar::Fields fields = dateOnly_ ? calendar::gmtime(wallOfWholeDay(*this)) : wallClock();
   switch (index) {
     case kYear:
       fields.year = value;
